The placement tests check too little of what the launcher restores. A single test covers position, size, bars, recent-file menus and storing on close, so a failure says little about which step broke. It tries one pairing of the tool bar and text bar settings and one filled recent-file slot, and it reads the stored position back only into the window that wrote it. Give these concerns their own tests. Cover the four bar pairings, the three recent-file entries, and a placement carried from a closed window to the next one opened. Keep the existing expectations.

The launcher test in the Placement suite does several jobs in one body. It fills the seven stored values, fills a recent-file slot, opens the window, and checks position, size, check marks, bar visibility, the text bar's place and two menu entries. It then goes on to move the window, cancel a close and compare the stored values. When one of these steps fails, the test name says only that something about the launcher or the closing is wrong, and the later checks run on a window that is already in doubt.

The larger problem is how little of the input is tried. The stored marks for the bars are "False" for the tool bar and "True" for the text bar, and that is the only pairing the test opens a window with. A launcher that ignored the tool bar's mark and always hid that bar would pass it, because hidden is exactly what the test expects. That kind of mistake only shows once the same field is also stored as "True" and the window is opened from it.

The recent-file menus have the same weakness. Only slot 2 is filled, and only file1 and file2 are looked at. Nothing in that test says that file3 stays hidden while its slot is unused, or that file1 and file3 appear with their own captions when their slots are filled. A mix-up between the third slot and the third entry would go unnoticed there.

The third gap is the round trip. After the cancelled close, the test moves the window to 0, 0 and calls showFromLauncher on the same object, then expects 60, 40. That is a valid check, but the object has been alive the whole time, and its size and bars have not changed since they were stored. What a user relies on is that a window closed today comes up the same way when a new one is made. The header says an unloaded window is dropped by its owner and the next use makes a fresh one, so the fresh window is the case that matters.

I split the test by concern rather than adding more lines to it. The first part keeps the stored values "0", "1500", "1200", "4500", "7500", "False", "True" and the expected position 100, 80 and size 500 by 300. The closing part becomes its own test, starts from the same stored values, and keeps its steps and expected list as they are. Only the recent-file checks leave the launcher test, and they move to a test that begins with the same slot 2 alone.

For the bars I want one statement of what a pairing means, used wherever a window is opened. The check marks equal the two flags, mainbar is hidden exactly when the tool bar is off, and TextText is hidden exactly when the text bar is off. The left edge of TextText is 0 when the text bar stands alone and 4680 otherwise. The present test already expects 0 for the text bar alone, and 4680 is the place the layout suite expects for its other bar combinations, so I am not inventing a number.

The Layout suite already has showBars, which clicks the bar commands until the check marks match the wanted flags. The round trip needs the same step in the Placement suite. Copying it would leave two versions to keep in step, and the shared fixture header is outside this change. So I put showBars and the new check in a small class derived from DocumentFixture and let both suites derive from it. For Layout nothing changes in behaviour, since it inherits the same body it had before.

As an example, take stored marks "True" and "False". Under the present lines no window is opened from that pair in the launcher test, so a launcher that read the two fields the wrong way round would be caught only by the "False", "True" pair. Under the new lines a window is opened from each of the four pairs. For this one the test expects toolbar checked, textbar unchecked, mainbar shown, TextText hidden and its left edge at 4680. Each window is then closed and must report Closed, because nothing in it was edited and no question should be asked.

For the recent files I fill the slots cumulatively, in the order 2, 3, 1, and open a new window after each one. After the first step only file2 may be visible, after the second file2 and file3, and after the third all three, each with the name from its own slot. Going cumulatively means I never have to empty a slot, so the test does not depend on how a cleared slot is treated. Starting with slot 2 preserves the checks that file1 is hidden and that file2 shows the second name.

The round trip uses three steps with different positions, sizes and bars. For the second step the window stands at 120, 100 with size 480 by 300, the tool bar on and the text bar off. At 15 twips to the pixel the stored list must be "0", "1800", "1500", "4500", "7200", "True", "False", with height before width as the existing expected list has it. Then a new window is made, and it must report that position and size and pass the bar check for the same pair.

Each step of the round trip also edits a cell and answers No to the question on closing. The existing closing test shows that a cancelled close stores the placement, and this one shows the same for a close that goes through after the question. I leave the Yes answer out, because it leads into saving, which differs between the kinds and does not belong to a placement test.

The test of minimised and maximised windows stores "0" after closing a minimised window and then opens another, but it says nothing about how that window appears. I add that it is visible and not minimised, since that is the reason for storing the normal state. This follows directly from "0" being stored, and it sits right where the next window is opened anyway.

Filling the seven fields happens in two places with the same loop, and two more tests now need it. I give the Placement class a helper that takes the list, and the damaged-placement test uses it too. The values and expectations of that test stay as they are. I considered damaging one field at a time there, but whether each field falls back on its own is probably a matter for the launcher code and still has to be checked, so I leave it alone.

What remains to watch is the reuse of one program across several windows in a loop. The minimised test already opens a window, closes it and opens another on the same settings store, so this is an established pattern in the suite. I close each window before the next openWindow call, so no test leaves two windows open from the same store. SCOPED_TRACE names the pairing, the slot or the step, so a failure inside a loop still points at one case.

@@ -10,15 +10,9 @@
 using platform::Answer;
 using windows::ControlPlace;
 
-class Layout : public DocumentFixture {
+// Shows the bars through their menu commands and checks what a window opened with them shows.
+class BarsFixture : public DocumentFixture {
 protected:
-    void SetUp() override
-    {
-        openWindow();
-        window->resize(600, 400);
-    }
-    int clientWidth() const { return window->List1().parentWidget()->width() * 15; }
-    int clientHeight() const { return window->List1().parentWidget()->height() * 15; }
     void showBars(bool tool, bool text)
     {
         if (window->menu(QStringLiteral("toolbar"))->isChecked() != tool)
@@ -26,6 +20,26 @@
         if (window->menu(QStringLiteral("textbar"))->isChecked() != text)
             window->textbar_Click();
     }
+    // The check marks, the bars shown, and the text bar at the left edge only when it is alone.
+    void expectBars(bool tool, bool text)
+    {
+        EXPECT_EQ(window->menu(QStringLiteral("toolbar"))->isChecked(), tool);
+        EXPECT_EQ(window->menu(QStringLiteral("textbar"))->isChecked(), text);
+        EXPECT_EQ(window->mainbar()->isHidden(), !tool);
+        EXPECT_EQ(window->TextText()->isHidden(), !text);
+        EXPECT_EQ(window->place(QStringLiteral("TextText")).Left, text && !tool ? 0 : 4680);
+    }
+};
+
+class Layout : public BarsFixture {
+protected:
+    void SetUp() override
+    {
+        openWindow();
+        window->resize(600, 400);
+    }
+    int clientWidth() const { return window->List1().parentWidget()->width() * 15; }
+    int clientHeight() const { return window->List1().parentWidget()->height() * 15; }
     ControlPlace at(const char* control) const { return window->place(QString::fromLatin1(control)); }
 };
 
@@ -125,9 +139,15 @@
     EXPECT_EQ(find->geometry().width() * 15, at("Find").Width);
 }
 
-class Placement : public DocumentFixture {
+class Placement : public BarsFixture {
 protected:
+    // The stored values: state, left, top, height, width, tool bar, text bar.
     TextField& field(int k) { return program.store.*(row().placement[size_t(k)]); }
+    void putStored(const QStringList& values)
+    {
+        for (int k = 0; k < 7; ++k)
+            field(k) = values[k];
+    }
     QStringList stored()
     {
         QStringList out;
@@ -137,27 +157,57 @@
     }
 };
 
-TEST_P(Placement, TheLauncherRestoresThePlacementBarsAndRecentMenus)
-{
-    const QStringList values = {"0", "1500", "1200", "4500", "7500", "False", "True"};
-    for (int k = 0; k < 7; ++k)
-        field(k) = values[k];
-    slot(2).ToolTipText = fileName("Second");
-    slot(2).Caption = local(fileName("Second"));
+TEST_P(Placement, TheLauncherRestoresThePlacement)
+{
+    putStored({"0", "1500", "1200", "4500", "7500", "False", "True"});
     openWindow();
     EXPECT_EQ(window->pos(), QPoint(100, 80));
     EXPECT_EQ(window->size(), QSize(500, 300));
-    EXPECT_FALSE(window->menu(QStringLiteral("toolbar"))->isChecked());
-    EXPECT_TRUE(window->menu(QStringLiteral("textbar"))->isChecked());
-    EXPECT_TRUE(window->mainbar()->isHidden());
-    EXPECT_FALSE(window->TextText()->isHidden());
-    EXPECT_EQ(window->place(QStringLiteral("TextText")).Left, 0); // laid out for the text bar alone
-    EXPECT_FALSE(window->menu(QStringLiteral("file1"))->isVisible());
-    EXPECT_TRUE(window->menu(QStringLiteral("file2"))->isVisible());
-    EXPECT_EQ(window->menu(QStringLiteral("file2"))->text(), fileName("Second"));
-    EXPECT_TRUE(window->isVisible());
-
-    // Closing stores what the window shows now, also when the close is cancelled.
+    expectBars(false, true);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_P(Placement, TheLauncherShowsTheStoredBars)
+{
+    for (const bool tool : {false, true}) {
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tool bar " << tool << ", text bar " << text);
+            putStored({"0", "1500", "1200", "4500", "7500", tool ? "True" : "False", text ? "True" : "False"});
+            openWindow();
+            expectBars(tool, text);
+            EXPECT_EQ(window->closeWindow(), windows::CloseOutcome::Closed);
+        }
+    }
+}
+
+// The slots are filled one after another; an entry shows once its own slot is filled.
+TEST_P(Placement, TheLauncherShowsTheRecentMenusOfTheFilledSlots)
+{
+    const QStringList names = {"First", "Second", "Third"};
+    QList<int> filled;
+    for (const int added : {2, 3, 1}) {
+        SCOPED_TRACE(added);
+        slot(added).ToolTipText = fileName(names[added - 1]);
+        slot(added).Caption = local(fileName(names[added - 1]));
+        filled << added;
+        openWindow();
+        for (int k = 1; k <= 3; ++k) {
+            const QAction* entry = window->menu(QStringLiteral("file%1").arg(k));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->isVisible(), filled.contains(k));
+            if (filled.contains(k)) {
+                EXPECT_EQ(entry->text(), fileName(names[k - 1]));
+            }
+        }
+        EXPECT_EQ(window->closeWindow(), windows::CloseOutcome::Closed);
+    }
+}
+
+// Closing stores what the window shows now, also when the close is cancelled.
+TEST_P(Placement, ACancelledCloseStoresThePlacement)
+{
+    putStored({"0", "1500", "1200", "4500", "7500", "False", "True"});
+    openWindow();
     window->move(60, 40);
     window->resize(520, 330);
     window->toolbar_Click();
@@ -172,6 +222,38 @@
     EXPECT_EQ(window->pos(), QPoint(60, 40));
 }
 
+// A window made after another has closed comes up where and as that one was closed.
+TEST_P(Placement, TheNextWindowOpensAsTheLastOneClosed)
+{
+    struct Step {
+        const char* name;
+        QPoint pos;
+        QSize size;
+        bool tool, text;
+        QStringList stored;
+    };
+    const Step steps[] = {
+        {"both bars", {60, 40}, {520, 330}, true, true, {"0", "900", "600", "4950", "7800", "True", "True"}},
+        {"the tool bar alone", {120, 100}, {480, 300}, true, false, {"0", "1800", "1500", "4500", "7200", "True", "False"}},
+        {"no bars", {30, 60}, {540, 360}, false, false, {"0", "450", "900", "5400", "8100", "False", "False"}},
+    };
+    openWindow();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        window->move(step.pos);
+        window->resize(step.size);
+        showBars(step.tool, step.text);
+        edit(QStringLiteral("edited"));
+        prompts->queueAnswer(Answer::No);
+        EXPECT_EQ(window->closeWindow(), windows::CloseOutcome::Closed);
+        EXPECT_EQ(stored(), step.stored);
+        openWindow();
+        EXPECT_EQ(window->pos(), step.pos);
+        EXPECT_EQ(window->size(), step.size);
+        expectBars(step.tool, step.text);
+    }
+}
+
 TEST_P(Placement, AMinimisedWindowIsStoredNormalAndAMaximisedOneAsSuch)
 {
     openWindow();
@@ -179,6 +261,8 @@
     window->closeWindow();
     EXPECT_EQ(field(0).value(), QStringLiteral("0"));
     openWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
     window->showMaximized();
     window->closeWindow();
     EXPECT_EQ(field(0).value(), QStringLiteral("2"));
@@ -188,9 +272,7 @@
 
 TEST_P(Placement, ADamagedPlacementStillOpensTheWindow)
 {
-    const QStringList values = {"x", "left", "", "-30", "1E+300", "maybe", "True"};
-    for (int k = 0; k < 7; ++k)
-        field(k) = values[k];
+    putStored({"x", "left", "", "-30", "1E+300", "maybe", "True"});
     openWindow();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), QPoint(85, 92));
